The ListSearch tests mostly judge a filtered view by how many rows it shows and by one or two names. A filter that showed the right number of wrong rows, or mapped a shown row to the wrong underlying row, could pass. Adding or removing rows while a search is active is not covered either. Please make the narrowing, sorting, reloading and renaming tests confirm exactly which underlying rows are shown. Please also cover rows added and removed during a search, selection made from the rows' side, and marks after the search is cleared. No existing check should be weakened.

ListSearch hides rows without changing the ListRows behind the view, so a filtered view rests on a mapping: shown row 1 stands for some underlying row, and clicks, selection and marks all depend on which one. The present checks touch that mapping only in places. After `box.setText("CAFE")` the test confirms the count and the name of shown row 1, and after `"cafe 99"` it confirms only that `ShownCount()` is 111.

A count is weak evidence here. For `"cafe 99"` the right rows are Café 990, Café 9900 to 9990 and Café 99000 to 99990, which makes 1 + 10 + 100 = 111 rows. A filter that kept 111 other rows would satisfy the present line equally well. This matters because `NameSearch` documents that a longer query scans only the rows kept by the query before it. That shortcut is where a wrong set of the right size could slip in.

The sorting test has a similar gap. While filtered, it checks that the number of matches is unchanged and that neighbouring names are in descending order. Both hold if the view shows correctly ordered names while `mapToSource` still answers with row numbers from before the sort. After the box is cleared, only the first and last shown rows are compared with the rows at positions 1 and 100,000.

I want one comparison that states the whole expectation: the shown rows, as positions in the underlying rows, equal the positions of the rows whose text matches. Two small fixture helpers give me that. `ShownPositions` walks the filter model and maps each shown row to its source, and `PositionsHolding` walks `view.Rows()` and collects the positions whose text contains a given byte sequence. Each test can then compare two vectors of int.

`PositionsHolding` deliberately does not use `NameSearch` or any folding, because an expectation computed by the code under test would agree with its mistakes. A plain `std::string::find` is enough, since the test data spells every match the same way. The query is typed as `cafe 99`, while the expectation looks for the accented `Caf\xC3\xA9 99` that the rows really contain. The empty text matches every row, so the same helper also describes the cleared box.

`ShownPositions` also maps each source index back with `mapFromSource` and reports a failure if the row number differs. `RowFilterModel` keeps a separate array for each direction, so one can be right while the other is stale. I use `ADD_FAILURE` only on a mismatch instead of an `EXPECT_EQ` for each row, because the cleared view has 100,000 rows and an assertion object for every one of them adds nothing.

With the new comparison, the `"cafe 99"` step expects a vector that starts 991, 9901, 9911 and so on, because row index 990 is position 991. A filter that returned the first 111 Café rows would give 1, 11, 21 and fail at once, although its count is also 111. In the sorting test both vectors are computed after the sort, so the expected positions follow the new order.

The reload test needs more care after the renames. Position 2 becomes `Cafe 5 renamed` without the accent, so a byte search for `Caf\xC3\xA9 5` misses it although the filter rightly shows it. I put 2 in front of the expected vector, which is its correct place because the accented matches that remain begin with Café 5000, at position 5001. The comment there says only that 500..590 are renamed away, which is ten rows, while the expression subtracts 11. Café 50 is the eleventh, so the comment should name it.

The file's opening comment does not list single additions or removals during a search. `RowFilterModel` documents that such a change ends as a reset with the filter asked again. With `caf\xC3\xA9 7` in the box, I add one matching row and one that must stay hidden. Then I remove position 1, a hidden row, and Café 70 moves from position 71 to 70 while still being shown first. Removing position 70 then takes Café 70 itself away, so Café 700 leads.

`RemoveMarked` deserves its own case because it removes many scattered rows in one change. I remove every Channel row and Café 80 under the query `caf\xC3\xA9 8`. That leaves 9,999 rows, one fewer match than before, and Café 800 at position 80, since 80 Café rows preceded it and one of them is gone. Sorted mode gets a case too: `Caf\xC3\xA9 700 b` sorts after Café 700 and before Café 7000, because a space is less than the digit 0, so it must appear as shown row 2 at the position that `Add` returns.

The selection test ends with the selection cleared because its row became hidden. That is a good state from which to select from the other side. `ListView` documents that selection is kept in step both ways, so `Rows().Select(31)` should make Café 30 current, at shown row 0 under `caf\xC3\xA9 3`. I do not select a hidden row from the rows' side, because the interface does not say what should happen then.

The marks test checks one marked and one unmarked row while filtered and sorted. Clearing the box afterwards and collecting every shown row with a valid `Qt::ForegroundRole` gives a stronger statement: the result must be Café 30 alone. A mark that stuck to a shown row number instead of the underlying row would turn up on a different name. I collect texts and not positions, so that a failure prints something readable.

Hidden rows need a direct check, because `ShownPositions` starts only from rows that are shown. I take the source index of Café 10 and ask for its siblings, which avoids depending on the source model's header. Row indexes 11 to 19 must map to an invalid index, and index 20 must map to shown row 2. Once the box is cleared, index 11 must map to shown row 11.

All the new expectations run immediately after the change that causes them, except in the rename test, where the existing wait for the reset already comes first. Edits of a name are therefore left to that test, because a single rename probably reaches the filter later as well. The structural cases should be safe without a wait, since the reload test already reads the shown rows straight after `AddRows`. The added cost is some linear walks over the rows, which I consider acceptable at this size.

@@ -3,8 +3,9 @@
  * without changing the ListRows behind the view. The view's model is a row filter over the rows,
  * and QAbstractItemModelTester watches it in fatal mode, so any inconsistent model signal ends the
  * test. The tests cover narrowing and clearing over 100,000 rows, sorting and reloading while
- * filtered, batched renames, clicks and selection reported as positions in the underlying rows,
- * row marks and the box's place inside the view.
+ * filtered, batched renames, rows added and removed while filtered, clicks and selection reported
+ * as positions in the underlying rows, row marks and the box's place inside the view. What is shown
+ * is compared with the underlying rows position by position, not only by its count.
  */
 #include "shell/widgets/ListSearch.h"
 #include "shell/widgets/ListView.h"
@@ -44,6 +45,29 @@
     }
     QString Shown(int row) const { return view.model()->index(row, 0).data().toString(); }
     int ShownCount() const { return view.model()->rowCount(); }
+    // The position in the underlying rows of every shown row, from the top down. Each shown row
+    // must also be found again from its underlying row.
+    std::vector<int> ShownPositions() const {
+        const RowFilterModel* filter = view.FilterModel();
+        std::vector<int> positions;
+        for (int row = 0; row < ShownCount(); ++row) {
+            const QModelIndex source = filter->mapToSource(filter->index(row, 0));
+            if (filter->mapFromSource(source).row() != row)
+                ADD_FAILURE() << "shown row " << row << " is not found again from its source row";
+            positions.push_back(source.row() + 1);
+        }
+        return positions;
+    }
+    // The positions of the rows whose text contains `part`, byte for byte, so that the expectation
+    // does not rest on the search under test. The empty text gives every position.
+    std::vector<int> PositionsHolding(const std::string& part) const {
+        std::vector<int> positions;
+        for (int position = 1; position <= view.Rows().Count(); ++position) {
+            if (view.Rows().At(position).text.find(part) != std::string::npos)
+                positions.push_back(position);
+        }
+        return positions;
+    }
 
     ListView view;
     SearchBox box;
@@ -60,8 +84,10 @@
     box.setText("CAFE");
     EXPECT_EQ(ShownCount(), kRows / 10);
     EXPECT_EQ(Shown(1), "Caf\xC3\xA9 10");
+    EXPECT_EQ(ShownPositions(), PositionsHolding("Caf\xC3\xA9"));
     box.setText("cafe 99");        // typing on
-    EXPECT_EQ(ShownCount(), 111);  // 99, 990..999 step 10, 9900.., 99000..
+    EXPECT_EQ(ShownCount(), 111);  // 990, 9900..9990, 99000..99990
+    EXPECT_EQ(ShownPositions(), PositionsHolding("Caf\xC3\xA9 99"));
     box.setText("caf");            // back
     EXPECT_EQ(ShownCount(), kRows / 10);
     box.setText("nothing like it");
@@ -73,6 +99,7 @@
     EXPECT_TRUE(box.text().isEmpty());
     EXPECT_EQ(ShownCount(), kRows);
     EXPECT_EQ(Shown(12345), "Channel 12345");
+    EXPECT_EQ(ShownPositions(), PositionsHolding(""));
     // The rows behind the filter still number 100,000.
     EXPECT_EQ(view.Rows().Count(), kRows);
 }
@@ -87,12 +114,15 @@
     EXPECT_EQ(ShownCount(), matches);
     for (int i = 1; i < matches; ++i)
         ASSERT_GT(CompareListText(Shown(i - 1).toStdString(), Shown(i).toStdString()), 0);
+    // The shown rows lead to where the sort has put their underlying rows.
+    EXPECT_EQ(ShownPositions(), PositionsHolding("Caf\xC3\xA9 12"));
     box.clear();
     EXPECT_EQ(ShownCount(), kRows);
     // After clearing, shown row 0 is position 1 and the last shown row is position 100,000: the
     // shown order follows the sorted rows.
     EXPECT_EQ(Shown(0).toStdString(), view.Rows().At(1).text);
     EXPECT_EQ(Shown(kRows - 1).toStdString(), view.Rows().At(kRows).text);
+    EXPECT_EQ(ShownPositions(), PositionsHolding(""));
 }
 
 TEST_F(SearchFixture, AReloadWhileFilteredShowsTheNewRowsThatMatch) {
@@ -103,6 +133,7 @@
     view.Rows().AddRows(MakeRows("Radio "));
     EXPECT_EQ(ShownCount(), 1111);  // 50, 500..590, 5000..5990, 50000..59990
     EXPECT_EQ(Shown(0), "Radio Caf\xC3\xA9 50");
+    EXPECT_EQ(ShownPositions(), PositionsHolding("Caf\xC3\xA9 5"));
     // Edited names enter and leave the filter, asked once for a run of edits (a bulk replace
     // must not fold every name again per row).
     QSignalSpy resets(view.model(), &QAbstractItemModel::modelReset);
@@ -113,7 +144,11 @@
     ASSERT_TRUE(resets.wait(30'000));
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(Shown(0), "Cafe 5 renamed");
-    EXPECT_EQ(ShownCount(), 1111 + 1 - 11);  // 500..590 renamed away
+    EXPECT_EQ(ShownCount(), 1111 + 1 - 11);  // 50 and 500..590 renamed away
+    // Position 2 matches without the accent and comes before the accented matches that are left.
+    std::vector<int> expected = PositionsHolding("Caf\xC3\xA9 5");
+    expected.insert(expected.begin(), 2);
+    EXPECT_EQ(ShownPositions(), expected);
 }
 
 TEST_F(SearchFixture, ClicksAndSelectionSpeakOfTheRowsNotOfWhatIsShown) {
@@ -139,6 +174,12 @@
     EXPECT_FALSE(view.Rows().SelectedPosition().has_value());
     // The view's own selection is cleared too.
     EXPECT_TRUE(view.selectionModel()->selectedRows().isEmpty());
+
+    // The other way round: selecting position 31 in the rows makes Café 30 current where it is
+    // shown, which is first.
+    view.Rows().Select(31);
+    EXPECT_EQ(view.currentIndex().data().toString(), "Caf\xC3\xA9 30");
+    EXPECT_EQ(view.currentIndex().row(), 0);
 }
 
 TEST_F(SearchFixture, MarkedRowsStayMarkedThroughFilterAndSort) {
@@ -158,6 +199,74 @@
     EXPECT_TRUE(marked.data(Qt::ForegroundRole).isValid());
     EXPECT_TRUE(marked.data(Qt::ToolTipRole).toString().contains("HTTP error 404"));
     EXPECT_FALSE(view.model()->index(1, 0).data(Qt::ForegroundRole).isValid());
+    // With every row shown again, the mark is on Café 30 and on no other row.
+    box.clear();
+    std::vector<std::string> markedTexts;
+    for (int row = 0; row < ShownCount(); ++row) {
+        if (view.model()->index(row, 0).data(Qt::ForegroundRole).isValid())
+            markedTexts.push_back(Shown(row).toStdString());
+    }
+    EXPECT_EQ(markedTexts, std::vector<std::string>{"Caf\xC3\xA9 30"});
+}
+
+TEST_F(SearchFixture, HiddenRowsLeadToNoShownRow) {
+    box.setText("caf\xC3\xA9");
+    const RowFilterModel* filter = view.FilterModel();
+    // Shown row 1 is Café 10, row index 10 of the rows; Channel 11 to Channel 19 are hidden.
+    const QModelIndex source = filter->mapToSource(filter->index(1, 0));
+    ASSERT_EQ(source.row(), 10);
+    for (int hidden = 11; hidden < 20; ++hidden)
+        EXPECT_FALSE(filter->mapFromSource(source.sibling(hidden, 0)).isValid());
+    EXPECT_EQ(filter->mapFromSource(source.sibling(20, 0)).row(), 2);
+    box.clear();
+    EXPECT_EQ(filter->mapFromSource(source.sibling(11, 0)).row(), 11);
+}
+
+TEST_F(SearchFixture, RowsAddedAndRemovedWhileFilteredEnterAndLeaveWhatIsShown) {
+    box.setText("caf\xC3\xA9 7");
+    const int matches = ShownCount();
+    // Both rows go to the end of the rows, but only the first of them matches.
+    EXPECT_EQ(view.Rows().Add("Caf\xC3\xA9 7 new"), kRows + 1);
+    EXPECT_EQ(view.Rows().Add("Channel new"), kRows + 2);
+    EXPECT_EQ(ShownCount(), matches + 1);
+    EXPECT_EQ(ShownPositions(), PositionsHolding("Caf\xC3\xA9 7"));
+    // Removing the hidden Café 0 moves Café 70 from position 71 to 70; it is still shown first.
+    view.Rows().RemoveAt(1);
+    EXPECT_EQ(ShownCount(), matches + 1);
+    EXPECT_EQ(Shown(0), "Caf\xC3\xA9 70");
+    EXPECT_EQ(ShownPositions(), PositionsHolding("Caf\xC3\xA9 7"));
+    // Removing Café 70 itself leaves Café 700 first.
+    view.Rows().RemoveAt(70);
+    EXPECT_EQ(ShownCount(), matches);
+    EXPECT_EQ(Shown(0), "Caf\xC3\xA9 700");
+    EXPECT_EQ(ShownPositions(), PositionsHolding("Caf\xC3\xA9 7"));
+}
+
+TEST_F(SearchFixture, RemovingManyRowsWhileFilteredKeepsTheOtherMatches) {
+    box.setText("caf\xC3\xA9 8");
+    const int matches = ShownCount();
+    // Every Channel goes, and with them the first match, Café 80.
+    std::vector<bool> marked(kRows);
+    for (int i = 0; i < kRows; ++i)
+        marked[i] = i % 10 != 0 || i == 80;
+    view.Rows().RemoveMarked(marked);
+    EXPECT_EQ(view.Rows().Count(), kRows / 10 - 1);
+    EXPECT_EQ(ShownCount(), matches - 1);
+    EXPECT_EQ(Shown(0), "Caf\xC3\xA9 800");
+    EXPECT_EQ(view.Rows().At(80).text, "Caf\xC3\xA9 800");
+    EXPECT_EQ(ShownPositions(), PositionsHolding("Caf\xC3\xA9 8"));
+}
+
+TEST_F(SearchFixture, ARowAddedWhileSortedAndFilteredIsShownAtItsSortPosition) {
+    view.Rows().SetSorted(true);
+    box.setText("caf\xC3\xA9 70");
+    ASSERT_EQ(Shown(1), "Caf\xC3\xA9 700");
+    // A space sorts before a digit, so the new row comes between Café 700 and Café 7000.
+    const int position = view.Rows().Add("Caf\xC3\xA9 700 b");
+    EXPECT_EQ(Shown(2), "Caf\xC3\xA9 700 b");
+    EXPECT_EQ(Shown(3), "Caf\xC3\xA9 7000");
+    EXPECT_EQ(ShownPositions().at(2), position);
+    EXPECT_EQ(ShownPositions(), PositionsHolding("Caf\xC3\xA9 70"));
 }
 
 TEST_F(SearchFixture, TheBoxSitsAboveTheColumnsInsideTheList) {
